Searching the history file for the caller mixes several separate looks at it. When a read goes ahead without the data lock and another node adds or removes a player meanwhile, the caller can be given another player's record. A new caller can also be taken for one who already has a record. A file whose size cannot be determined counts as having no players.

Make the record the caller gets the one that was matched by name. Treat a history file that cannot be examined as unreadable: reading the caller's record then ends the call, and a change that searches the file fails. PlayerCount still gives 0 for such a file.

The search for the caller's record is spread over three helpers, and each of them looks at the history file for itself. FindCallerRecord looks up the path and then calls PlayerCount to check CallerRecordIndex. SearchCaller calls PlayerCount again to set its not-found value, and ScanPlayerNames calls it once more to bound the loop. Back in FindCallerRecord, PlayerCount is asked a last time to decide whether the result means found. Every PlayerCount call looks up the path and the size afresh.

That is harmless while the file stands still, and it does stand still under the data lock. DataRead, however, is documented to go on without the lock when another node keeps it too long. In that case the four counts belong to different moments, and the code compares them as if they were one number.

Take a file of 4800 bytes, which is 100 records of 48 bytes, and a caller who has none of them. SearchCaller leaves index at 100, meaning not found. If another node now adds its own player, the final PlayerCount gives 101, the test found < PlayerCount() is true, and index becomes 100. That is the other player's record. In FindOrCreateCaller it means the new caller is accepted without a record of his own. In ReadCallerRecord it means Player is filled with somebody else's name and points.

There is a second window after the search. FindCallerRecord returns only a number, and ReadFoundRecord then reads the file again at that number. Suppose the hint is 7 and the name there matches. If another node takes out record 3 before the second read, the records behind it close up, and offset 336 now holds what used to be record 8. ReadFoundRecord checks that 48 bytes came back, but it does not check the name, so the wrong player goes into Player.

The third weakness does not need a missing lock. PlayerCount turns a negative size into 0, which suits a function that only returns a count, but a search cannot tell that 0 from an empty file. With RecordFileSize giving -1, FindCallerRecord skips the hint, scans nothing and returns true with NoPlayer. ReadCallerRecord then treats the caller as one without a record, with no points. FindPlayers likewise reports that neither player exists and lets the change go on, so a game could probably be settled without its points being booked.

A related hole sits in the overload that takes a DataChange. It calls ReadPlayerRecord after the search, and when that read fails it sets CallerRecordIndex to NoPlayer without failing the change. A read error at that point therefore looks like a caller whose record has gone, although the same error a moment earlier, inside the search, fails the change.

All of these come from passing around less than the search knew, so I make it pass on more. HistoryLook holds the path and the number of whole records from one look, and LookAtHistory is the one place that fills it for a search. CallerSearch adds the record number and the record itself. The scan takes its bound from the look, and not found is NoPlayer alone, never a comparison with a later count.

I considered smaller repairs. Comparing the name again in ReadFoundRecord would catch the shifted record, but it would need a retry when the name differs, and the count problem would remain. Refusing to read without the lock would remove the races, but it goes against what DataRead is for: a stuck node must not hold up the others. Handing back the bytes that were matched needs no retry and saves one read as well.

For the first example, the new code makes one look with Count 100, the scan matches nobody, and Index stays NoPlayer however many players arrive meanwhile. For the second, the 48 bytes read at offset 336 are both the ones whose name is compared and the ones unpacked into Record, so a removal right after that read cannot change what the caller gets. The number 7 may be out of date by then, but CallerRecordIndex is documented as a hint only, and a change finds the record by name again.

The removed ReadFoundRecord also refused a record that was not wholly there, and that check has to survive. The hint is accepted only when all 48 bytes came back. The scan visits only the whole records that the read really returned, so the zeros that fill up a short read are never taken for players.

LookAtHistory needs care with a negative size. A file that another node deletes between the lookup and the size check is simply missing, and treating it as unreadable would end a call for no reason. So it looks the name up once more and reports no file when the name has gone. Otherwise it fails with "cannot be examined" and error 0, because RecordFileSize gives no reason and errno is not something I want to trust here. An error from reading the records themselves still fails the search with "cannot be read".

FindOrCreateCaller becomes simpler. Inside the change it runs the same FindCallerRecord as the first look, which catches a record that another node of the same caller has just added. If there is still none, the new record goes to History.Count, or CreateHistoryFile makes the file when Path is empty. The shared lock inside the exclusive one is allowed, and the DataChange overload of ReadCallerRecord already relies on that nesting. When two records bear the same name and the hint is no help, the scan still stops at the first match.

Callers outside keep their signatures. PlayerCount keeps its result, including 0 for a size it cannot get, and now shares its arithmetic with the searches through WholeRecords. The visible difference is for a file that cannot be examined: ReadCallerRecord ends the call through EndCallOnUnreadableHistory, while its DataChange overload and FindPlayers fail the change. In ReadCallerRecord the lock is given back when FindCallerRecord returns, so it is still not held while the caller reads the message.

One limit remains. A scan of more than 1024 records reads several blocks, and without the lock a removal between two blocks can move the caller across the boundary so that he is missed. He is then read as having no record, which is wrong but never another player's balance. A test should pin down the ordinary results: a hint that still fits, a hint made stale by a removal, a new caller in a missing file, in an empty one and in one with a partial record at the end, and a damaged file. The unlocked races need a second writer at the right moment, so they are harder to cover and probably want a hook in the file layer.

@@ -79,62 +79,89 @@
     return false;
 }
 
-// Hands visit the number and name of each whole record in file order, until visit says
-// stop by giving false. False when the file cannot be read.
+// The whole records in a file of size bytes; none when the size could not be had (-1).
+uint32_t WholeRecords(long long size) {
+    return size <= 0 ? 0 : static_cast<uint32_t>(static_cast<unsigned long long>(size) / PlayerRecordSize);
+}
+
+// The history file as one look found it. A search goes by this look alone: during a
+// read without the lock the file may change.
+struct HistoryLook {
+    std::string Path;    // empty: there is no history file
+    uint32_t Count = 0;  // whole records
+};
+
+// False when the file is damaged or cannot be examined; one taken away during the look
+// counts as none.
+bool LookAtHistory(SearchFailure& failure, HistoryLook& history) {
+    history = HistoryLook{};
+    const DataFileLookup file = LookUpDataFile("", HistoryFileName);
+    if (file.State == DataFileState::Missing) return true;
+    if (file.State == DataFileState::Damaged) return Fail(failure, file.Problem, 0);
+    const long long size = RecordFileSize(file.Path);
+    if (size >= 0) {
+        history = {file.Path, WholeRecords(size)};
+        return true;
+    }
+    if (LookUpDataFile("", HistoryFileName).State == DataFileState::Missing) return true;
+    return Fail(failure, "cannot be examined", 0);
+}
+
+// Hands visit the number, name and bytes of each whole record in file order, until visit
+// says stop by giving false. False when the file cannot be read.
 template <typename Visit>
-bool ScanPlayerNames(SearchFailure& failure, const std::string& path, Visit visit) {
-    const uint32_t count = PlayerCount();
+bool ScanPlayerNames(SearchFailure& failure, const HistoryLook& history, Visit visit) {
+    const uint32_t count = history.Count;
     std::vector<uint8_t> block;
     for (uint32_t first = 0; first < count; first += SearchBlock) {
         const uint32_t records = std::min(SearchBlock, count - first);
         block.assign(size_t{records} * PlayerRecordSize, 0);
-        if (const FileResult read = ReadRecordAt(path, uint64_t{first} * PlayerRecordSize, block); !read)
-            return Fail(failure, "cannot be read", read.Error);
-        for (uint32_t i = 0; i < records; ++i) {
-            const auto at = block.begin() + static_cast<std::ptrdiff_t>(size_t{i} * PlayerRecordSize);
+        const FileResult got = ReadRecordAt(history.Path, uint64_t{first} * PlayerRecordSize, block);
+        if (!got) return Fail(failure, "cannot be read", got.Error);
+        const uint32_t there = WholeRecords(got.Bytes);
+        for (uint32_t i = 0; i < there; ++i) {
+            const uint8_t* const at = block.data() + size_t{i} * PlayerRecordSize;
             const size_t length = std::min<size_t>(at[PlayerNameAt], NameLength);
             const std::string_view name(reinterpret_cast<const char*>(&at[PlayerNameAt + 1]), length);
-            if (!visit(first + i, name)) return true;
+            if (!visit(first + i, name, at)) return true;
         }
     }
     return true;
 }
 
-// The number of the first record of the caller's name; not found: the number of whole
-// records.
-bool SearchCaller(SearchFailure& failure, const std::string& path, uint32_t& index) {
+// What a search for the caller found: the file as it was then, and his record in it.
+struct CallerSearch {
+    HistoryLook History;
+    uint32_t Index = NoPlayer;  // NoPlayer: he has none
+    PlayerRecord Record;        // the very bytes whose name matched, never read again
+};
+
+// Finds the caller's record: where it was last found when his name is still there (one
+// read, not a search: the door gives each name one record), else the first record of his
+// name. False when the file is damaged or cannot be read.
+bool FindCallerRecord(SearchFailure& failure, CallerSearch& search) {
+    search = CallerSearch{};
+    DataRead read;
+    if (!LookAtHistory(failure, search.History)) return false;
     const std::string caller = StoredName(Door.UserName);
-    index = PlayerCount();
-    return ScanPlayerNames(failure, path, [&](uint32_t number, std::string_view name) {
-        if (!NamesMatch(name, caller)) return true;
-        index = number;
-        return false;
-    });
-}
-
-// Where the caller's record is now: where it was last found when his name is still
-// there (one read, not a search: the door gives each name one record), else the first
-// record of his name. NoPlayer when he has none.
-bool FindCallerRecord(SearchFailure& failure, uint32_t& index) {
-    index = NoPlayer;
-    DataRead read;
-    DataFileLookup file = LookUpDataFile("", HistoryFileName);
-    if (file.State == DataFileState::Missing) return true;
-    if (file.State == DataFileState::Damaged) return Fail(failure, file.Problem, 0);
-    if (CallerRecordIndex < PlayerCount()) {
-        PlayerRecordBytes bytes{};
-        if (const FileResult read = ReadRecordAt(file.Path, uint64_t{CallerRecordIndex} * PlayerRecordSize, bytes);
-            !read)
-            return Fail(failure, "cannot be read", read.Error);
-        if (NamesMatch(UnpackPlayer(bytes).PlayerName, StoredName(Door.UserName))) {
-            index = CallerRecordIndex;
+    PlayerRecordBytes bytes{};
+    if (CallerRecordIndex < search.History.Count) {
+        const FileResult got =
+            ReadRecordAt(search.History.Path, uint64_t{CallerRecordIndex} * PlayerRecordSize, bytes);
+        if (!got) return Fail(failure, "cannot be read", got.Error);
+        search.Record = UnpackPlayer(bytes);
+        if (WholeRecords(got.Bytes) == 1 && NamesMatch(search.Record.PlayerName, caller)) {
+            search.Index = CallerRecordIndex;
             return true;
         }
     }
-    uint32_t found = 0;
-    if (!SearchCaller(failure, file.Path, found)) return false;
-    if (found < PlayerCount()) index = found;
-    return true;
+    return ScanPlayerNames(failure, search.History, [&](uint32_t number, std::string_view name, const uint8_t* at) {
+        if (!NamesMatch(name, caller)) return true;
+        std::copy_n(at, PlayerRecordSize, bytes.begin());
+        search.Index = number;
+        search.Record = UnpackPlayer(bytes);
+        return false;
+    });
 }
 
 // The caller as he has no record: no points to pay with.
@@ -152,17 +179,6 @@
     EndProgram();
 }
 
-// The record at index, which the search found there. False when it has gone since (a
-// read without the lock); a file that cannot be read fails.
-bool ReadFoundRecord(SearchFailure& failure, uint32_t index, PlayerRecord& record) {
-    PlayerRecordBytes bytes{};
-    const FileResult got = ReadRecordAt(HistoryFilePath(), uint64_t{index} * PlayerRecordSize, bytes);
-    if (!got && got.Error != ENOENT) return Fail(failure, "cannot be read", got.Error);
-    if (!got || got.Bytes != static_cast<long long>(PlayerRecordSize)) return false;
-    record = UnpackPlayer(bytes);
-    return true;
-}
-
 }  // namespace
 
 std::string HistoryFilePath() {
@@ -172,8 +188,7 @@
 
 uint32_t PlayerCount() {
     DataRead read;
-    long long size = RecordFileSize(HistoryFilePath());
-    return size <= 0 ? 0 : static_cast<uint32_t>(static_cast<unsigned long long>(size) / PlayerRecordSize);
+    return WholeRecords(RecordFileSize(HistoryFilePath()));
 }
 
 bool ReadPlayerRecord(uint32_t index, PlayerRecord& record, int* error) {
@@ -226,21 +241,21 @@
 bool FindOrCreateCaller() {
     // A look under the shared lock first: a caller who has a record needs no change.
     SearchFailure failure;
-    uint32_t found = NoPlayer;
-    if (FindCallerRecord(failure, found) && found != NoPlayer) {
-        CallerRecordIndex = found;
+    CallerSearch search;
+    if (FindCallerRecord(failure, search) && search.Index != NoPlayer) {
+        CallerRecordIndex = search.Index;
         return true;
     }
     DataChange change;
-    DataFileLookup file = LookUpDataFile("", HistoryFileName);
-    if (!ChangeGoesOn(change) || !Passed(change, failure)) {
-    } else if (file.State == DataFileState::Damaged) {
-        FailDataChange(change, ChangeFailure::Damaged, HistoryFileTitle, file.Problem, 0);
-    } else if (file.State == DataFileState::Missing) {
-        CallerRecordIndex = 0;
-        CreateHistoryFile(change, NewCallerRecord());
-    } else if (SearchCaller(failure, file.Path, CallerRecordIndex) && CallerRecordIndex == PlayerCount()) {
-        WritePlayerRecord(change, CallerRecordIndex, NewCallerRecord());
+    if (ChangeGoesOn(change) && Passed(change, failure) && FindCallerRecord(failure, search)) {
+        // Another node of the same caller may have added him since the look. If not, his
+        // record goes behind the last whole one, or is the first of a new file.
+        const bool isNew = search.Index == NoPlayer;
+        CallerRecordIndex = isNew ? search.History.Count : search.Index;
+        if (isNew && search.History.Path.empty())
+            CreateHistoryFile(change, NewCallerRecord());
+        else if (isNew)
+            WritePlayerRecord(change, CallerRecordIndex, NewCallerRecord());
     }
     Passed(change, failure);
     return FinishDataChange(change);
@@ -248,32 +263,29 @@
 
 bool ReadCallerRecord() {
     SearchFailure failure;
-    bool found = false;
-    {
-        DataRead read;
-        uint32_t index = NoPlayer;
-        if (FindCallerRecord(failure, index) && index != NoPlayer && ReadFoundRecord(failure, index, Player)) {
-            CallerRecordIndex = index;
-            found = true;
-        }
-    }
-    // Told after the read: the lock is never held while the caller reads the message.
-    if (failure.Failure != ChangeFailure::None) EndCallOnUnreadableHistory(failure);
-    if (!found) Player = CallerWithoutRecord();
-    return found;
+    CallerSearch search;
+    // Told after the search: the lock is never held while the caller reads the message.
+    if (!FindCallerRecord(failure, search)) EndCallOnUnreadableHistory(failure);
+    if (search.Index == NoPlayer) {
+        Player = CallerWithoutRecord();
+        return false;
+    }
+    CallerRecordIndex = search.Index;
+    Player = std::move(search.Record);
+    return true;
 }
 
 bool ReadCallerRecord(DataChange& change) {
     if (!ChangeGoesOn(change)) return false;
     SearchFailure failure;
-    uint32_t index = NoPlayer;
-    if (!FindCallerRecord(failure, index)) return Passed(change, failure);
-    if (index == NoPlayer || !ReadPlayerRecord(index, Player)) {
-        CallerRecordIndex = NoPlayer;
+    CallerSearch search;
+    if (!FindCallerRecord(failure, search)) return Passed(change, failure);
+    CallerRecordIndex = search.Index;
+    if (search.Index == NoPlayer) {
         Player = CallerWithoutRecord();
         return false;
     }
-    CallerRecordIndex = index;
+    Player = std::move(search.Record);
     return true;
 }
 
@@ -294,14 +306,10 @@
                  uint32_t& secondIndex) {
     firstIndex = secondIndex = NoPlayer;
     if (!ChangeGoesOn(change)) return false;
-    DataFileLookup file = LookUpDataFile("", HistoryFileName);
-    if (file.State == DataFileState::Missing) return true;
-    if (file.State == DataFileState::Damaged) {
-        FailDataChange(change, ChangeFailure::Damaged, HistoryFileTitle, file.Problem, 0);
-        return false;
-    }
     SearchFailure failure;
-    ScanPlayerNames(failure, file.Path, [&](uint32_t number, std::string_view name) {
+    HistoryLook history;
+    if (!LookAtHistory(failure, history)) return Passed(change, failure);
+    ScanPlayerNames(failure, history, [&](uint32_t number, std::string_view name, const uint8_t*) {
         if (NamesMatch(name, first)) firstIndex = number;
         if (NamesMatch(name, second)) secondIndex = number;
         return true;
